The PD read-back tests do not check the active or inactive state of a member within a selector group. A library could report the wrong state, or answer for a membership that does not exist, and still pass. The tests should pin down the state that reads back after joining, after deactivation and after rejoining, and the not-found answer that leaves the output untouched.

The PD API can read the state of a group member through p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get, but these read-back tests do not exercise it. WhatDoesNotExistIsNotFound presets size and out with sentinels and ends by checking that the failed calls left them alone, yet the state call is not among them. A tool that shows which LAG members are in service depends on this value, so a library that gets it wrong should not pass as conformant.

The API header promises that a new membership is active. It numbers P4_PD_MEMBER_ACTIVE as 0 and P4_PD_MEMBER_INACTIVE as 1. A single member is too weak a check, because a library that stores one state for the whole group would still pass. I therefore put two members in one group, make only toggled inactive, and read both. After that, toggled leaves and joins again and has to read active, because the state belongs to the membership and not to the member. A library that remembers the old state by member handle fails at that point.

Inside the new test, a small lambda does the reading. It starts its value at kUntouched, expects status 0 and returns what was written. A call that reports success without writing anything then yields 0xDEADBEEF, which matches neither state, whereas a start value of 0 would look like an active member. I keep the lambda local instead of giving the fixture a helper, since only this test needs a successful read of the state. Changing the state goes through the fixture's setState, which already exists.

The missing cases belong in WhatDoesNotExistIsNotFound, because its sentinel checks at the end then cover them too. There are three ways for a membership to be absent: the group is unknown, the group exists but the member is unknown, or both exist and the member never joined. The last one matters most, because a library that validates the two handles separately could accept it. The header assigns P4_PD_STATUS_OBJ_NOT_FOUND to an unknown member, group or membership, so all three expect that status. The comment above the test counts four failing calls, which would no longer be true, so it should speak of the failing calls without a number.

Take a library whose state call always succeeds and writes 0. The present tests never notice it. With the new ones, the read of toggled after setState gives 0 where 1 is expected. The three calls for absent memberships return 0 instead of P4_PD_STATUS_OBJ_NOT_FOUND, and out ends as 0 instead of kUntouched. A correct library reads 0 and 0 after the joins, 0 for steady and 1 for toggled after the deactivation, and 0 for toggled after it rejoins. I do not check whether an inactive member still counts towards the group's member count, because that is a separate question from reading back its state.

@@ -135,8 +135,35 @@
     EXPECT_EQ(high, handle);
 }
 
-// The outputs are filled with sentinels, and the last checks make sure that none of the four
-// failing calls wrote any of them.
+// Each membership has a state of its own. A new membership is active, even if the member was
+// inactive in the same group before it left.
+TEST_F(ReadBackTest, AGroupReadsBackTheStateOfEachMember) {
+    const std::uint32_t steady = member(1);
+    const std::uint32_t toggled = member(2);
+    const std::uint32_t both = group(2);
+    for (const std::uint32_t handle : {steady, toggled})
+        ASSERT_EQ(0u, join(both, handle));
+
+    const auto state = [both](std::uint32_t handle) {
+        std::uint32_t value = kUntouched;
+        EXPECT_EQ(0u, p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get(
+                          kSession, kDevice, both, handle, &value));
+        return value;
+    };
+    EXPECT_EQ(P4_PD_MEMBER_ACTIVE, state(steady));
+    EXPECT_EQ(P4_PD_MEMBER_ACTIVE, state(toggled));
+
+    ASSERT_EQ(0u, setState(both, toggled, P4_PD_MEMBER_INACTIVE));
+    EXPECT_EQ(P4_PD_MEMBER_ACTIVE, state(steady));
+    EXPECT_EQ(P4_PD_MEMBER_INACTIVE, state(toggled));
+
+    ASSERT_EQ(0u, leave(both, toggled));
+    ASSERT_EQ(0u, join(both, toggled));
+    EXPECT_EQ(P4_PD_MEMBER_ACTIVE, state(toggled));
+}
+
+// The outputs are filled with sentinels, and the last checks make sure that none of the failing
+// calls wrote any of them.
 TEST_F(ReadBackTest, WhatDoesNotExistIsNotFound) {
     std::uint16_t size = 0xBEEF;
     std::uint32_t out = kUntouched;
@@ -152,6 +179,16 @@
     EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND,
               p4_pd_velmor_switch_lagPortActionProfile_get_first_group_member(kSession, kDevice,
                                                                               group(2), &out));
+    // A state needs a membership: neither an unknown group, nor an unknown member, nor a member
+    // that never joined the group has one.
+    EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND,
+              p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get(
+                  kSession, kDevice, kUnknown, kUnknown, &out));
+    const std::uint32_t empty = group(2);
+    for (const std::uint32_t handle : {kUnknown, member(1)})
+        EXPECT_EQ(P4_PD_STATUS_OBJ_NOT_FOUND,
+                  p4_pd_velmor_switch_lagPortActionProfile_group_member_state_get(
+                      kSession, kDevice, empty, handle, &out));
     EXPECT_EQ(0xBEEF, size);
     EXPECT_EQ(0xBEEF, spec.action_egrL2AintfPort);
     EXPECT_EQ(kUntouched, out);
